Quoted values in tor's bootstrap lines may carry C-style escapes, but today the backslash is simply dropped. A line break written as \n turns into the letter n, and a non-ASCII letter written in octal turns into a run of digits, so people read garbled summaries and warnings. Please decode \n, \r, \t and octal escapes up to \377 in quoted values. Any other escaped character should keep standing for itself. The text for people must remain a single line, so describe() should show control characters in a summary or warning as blanks, however they got there.

The quoted branch of next_argument knows one rule for escapes: after a backslash it takes the next character as it stands. That is right for \" and \\, and it is why an escaped quote does not end the value. It is wrong for escapes that name a different character, because the backslash disappears and the code letter or the digits remain as ordinary text. The quoted strings of tor's control protocol follow C conventions, so \n, \r, \t and octal codes are escapes a controller should expect.

The damage shows in the text for people. describe appends the summary and the warning to the percentage, and both the stall message in tor_client.cpp and the progress log line are built from its result. A garbled value therefore probably ends up in front of a user or in a log at the moment when somebody wants to know why tor is stuck.

Take SUMMARY="Verbindung h\303\244ngt", where the two octal codes are the UTF-8 bytes of one letter. The present loop drops both backslashes and yields "Verbindung h303244ngt". With decoding, \303 and \244 become the bytes 0xC3 and 0xA4, and the value reads "Verbindung hängt". No conversion between encodings is involved, since each escape gives exactly one byte and the bytes together form the letter.

I put the decoding into a helper, unescape, which starts just after the backslash and shrinks the same view that next_argument walks. This keeps the rule that the view is the parse position, and the loop only has to store the character it gets back. The quote check runs on the raw character before any decoding, so a quote written as \" or as \42 joins the value and does not end it. A backslash with nothing after it still makes next_argument return early while malformed is set, exactly as now.

Octal codes need some care about where they stop. I read at most three digits, and I stop before a digit that would take the code above 0xff. So \1013 is the letter A followed by a plain 3, and \400 is \40, a blank, followed by a plain 0. Refusing \400 would be stricter, but then an odd escape in a summary would cost us the whole status, including the progress number. The present code accepts such a value, and I do not want decoding to make the parser less tolerant. The digits 8 and 9 are not octal, so \8 stays 8.

std::from_chars with base 8 looks tempting for this. It would need its range capped at three characters, and for 400 it would report a result out of range after passing over all the digits, so the shorter reading would need a second attempt. A small loop states the rule directly.

Decoding alone would create a new problem. describe promises one line for people, and once \n really is a line break, a warning could split that line in two. So describe has to flatten the text it appends. I could replace line breaks with blanks in the parser instead, but then BootstrapStatus would no longer hold what tor said, and code that wants the original layout would have lost it. Decoding belongs to reading, and keeping to one line belongs to display.

The helper for that, one_line, turns a run of control characters between other characters into one blank, and drops a run at either end. If a blank already stands beside the run, it adds no second one. Take WARNING="Connection refused\r\nretrying" at 85 percent with no summary. The present code gives "85 % (Connection refusedrnretrying)". The new code stores a real carriage return and line feed in the warning, and describe gives "85 % (Connection refused retrying)". Blanks that tor sends itself are left alone, including double ones.

Control characters are the bytes below 0x20 and the byte 0x7f. I compare them as unsigned char, because plain char may be signed and the bytes of a UTF-8 letter would then be negative and count as below 0x20. std::iscntrl would depend on the locale, which is no help for UTF-8. The emptiness checks in describe have to look at the flattened text: a summary holding only a line break would otherwise leave a bare ": " after the percentage.

Two effects reach beyond escapes in a summary or warning. Decoding applies to any quoted value, whichever key it belongs to, since next_argument does not look at the key. And describe also flattens a raw control character, such as a tab that arrived unescaped, because it cannot know how the character got into the status. Text without control characters comes out of describe as before. Code that prints status.warning directly would now see real line breaks, so it still has to be checked whether anything does that.

Tests should pin down the parsed value for \n, \r, \t, a two-byte UTF-8 letter, \1013 and \400, and next to them \" and \\ as they work today. A value that ends right after a backslash must still be refused. For describe, the useful cases are a line break in the middle of a warning, one at the end, a summary made only of control characters, and a non-ASCII letter that must survive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of tor's control output into a BootstrapStatus, and a BootstrapStatus into text
  * for people. The parser strips line ends and a reply or event prefix, requires a severity
- * followed by BOOTSTRAP, then walks the KEY=VALUE arguments. The helpers share one string_view
- * that shrinks from the front, so the view itself is the parse position.
+ * followed by BOOTSTRAP, then walks the KEY=VALUE arguments. The parse helpers share one
+ * string_view that shrinks from the front, so the view itself is the parse position. Escapes in
+ * quoted values are decoded on the way, so a status can hold line breaks; describe() flattens
+ * them, because its text has to stay on one line.
  */
 #include "platform/tor/bootstrap_status.hpp"
 
@@ -15,6 +17,34 @@
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+bool is_octal(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The character that an escape stands for; the text starts just after the backslash.
+// \n, \r, \t and the octal codes \0 to \377 are read as in C, any other character is itself.
+// Nothing at the end of the text.
+std::optional<char> unescape(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char c = text.front();
+    if (is_octal(c)) {
+        unsigned code = 0;
+        for (int digits = 0; digits < 3 && !text.empty() && is_octal(text.front()); ++digits) {
+            const unsigned longer = code * 8 + static_cast<unsigned>(text.front() - '0');
+            // A digit that no longer fits into a byte is plain text: \400 is \40 and a '0'.
+            if (longer > 0xff) break;
+            code = longer;
+            text.remove_prefix(1);
+        }
+        return static_cast<char>(code);
+    }
+    text.remove_prefix(1);
+    if (c == 'n') return '\n';
+    if (c == 'r') return '\r';
+    if (c == 't') return '\t';
+    return c;
 }
 
 // One KEY=VALUE argument; a quoted value may contain blanks and backslash escapes.
@@ -39,12 +69,12 @@
             char c = text.front();
             text.remove_prefix(1);
             if (c == '"') break;
-            // The character after a backslash is taken as it stands, so \" adds a quote without
-            // ending the value.
+            // An escape is read whole, after the check for the closing quote, so \" adds a quote
+            // without ending the value.
             if (c == '\\') {
-                if (text.empty()) return std::nullopt;
-                c = text.front();
-                text.remove_prefix(1);
+                const auto escaped = unescape(text);
+                if (!escaped) return std::nullopt;
+                c = *escaped;
             }
             value.push_back(c);
         }
@@ -55,6 +85,25 @@
     }
     malformed = false;
     return std::pair{key, std::move(value)};
+}
+
+// The text without control characters. A run of them becomes one blank, unless a blank already
+// stands beside it; a run at either end is dropped.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,8 +144,11 @@
 
 std::string describe(const BootstrapStatus& status) {
     std::string text = std::to_string(status.progress) + " %";
-    if (!status.summary.empty()) text += ": " + status.summary;
-    if (!status.warning.empty()) text += " (" + status.warning + ")";
+    // Flattened before the checks, so a value of nothing but line breaks counts as not given.
+    const auto summary = one_line(status.summary);
+    const auto warning = one_line(status.warning);
+    if (!summary.empty()) text += ": " + summary;
+    if (!warning.empty()) text += " (" + warning + ")";
     return text;
 }
 
